The two sign tables in the surface geometry code must be changed together. If only one is changed, a face loses its winding. Today only a comment says so, and a wrong entry compiles and gives wrong vertices and wrong call texts without any notice. We want the build to fail, with a message saying which rule is broken, when vertices 1 to 4 do not go counter-clockwise round four distinct corners, when vertices 5 to 8 do not go clockwise round them, or when vertices 1 and 5 are at different corners. Computed vertices and texts stay as they are.

The tables kPlusX and kPlusY together give the corner of each vertex m from 1 to 8, as the sign of half the width and the sign of half the height. The outer face is vertices 1 to 4, counter-clockwise, and the inner face is vertices 5 to 8, the other way round. The comment above kPlusY already admits the weak point: changing one table alone breaks the winding of a face. Nothing enforces that, because both tables are plain arrays of bool and any combination of values compiles.

A slip here is hard to notice because the numbers and the texts go wrong together. geometryText picks "0.5" or "(-0.5)" from the tables, and geometryVertex picks 0.5 or -0.5 times the width or height from the same entries. A wrong entry therefore gives a vertex at the wrong corner and a call text that agrees with it, so comparing the two shows nothing.

The tables are constexpr already, so the compiler can evaluate a property of them. The property I want is the signed area of a face. With corners at plus or minus 1, each step from one vertex to the next contributes signX(a) * signY(b) - signX(b) * signY(a). That term is 2 for a quarter turn counter-clockwise, -2 for a quarter turn clockwise, and 0 when the step stays at the same corner or crosses the diagonal. Four steps reach 8 only if each of them is a counter-clockwise quarter turn, and that also means the four corners are distinct. The inner face has to reach -8.

The winding alone does not relate the two faces to each other. If the inner face started one corner later, at (-,+), and still ran clockwise, its sum would still be -8, but vertex 5 would no longer be at the corner of vertex 1. A third assertion therefore compares the signs of vertices 1 and 5. Once those agree and the two directions are opposite, the other pairs follow: 2 with 8, 3 with 7 and 4 with 6.

As a first example, suppose the kPlusX entry of vertex 3 is changed from true to false. Under the present lines this compiles, and with a width of 10 vertex 3 gets x = -5 instead of 5, which puts it on top of vertex 4. With the new lines the four steps of the outer face contribute 2, 0, 0 and 2. The sum is 4 instead of 8, so the build stops with the message about vertices 1 to 4. If instead the kPlusX entries of vertices 3 and 4 are exchanged, the outline crosses itself, the contributions are 2, 0, -2 and 0, and the sum of 0 is rejected too.

As a second example, take the tables as they stand. The outer sum is 8, the inner sum is -8, and vertices 1 and 5 are both at (-,-), so the file compiles. For a width of 10, vertex 2 gets 0.5 * 1 * 10 = 5 and vertex 1 gets 0.5 * -1 * 10 = -5, the same values as today. The product is evaluated from left to right, so 0.5 times the sign gives exactly 0.5 or -0.5 before it meets the width. The result is therefore bit for bit the one that the conditional expression gives, including the negative zero for a width of zero.

The assertions are only worth something if the code uses the same faces that they check. At present geometryText and geometryVertex each write m <= 4 to decide which face a vertex belongs to. I put that decision into onOuterFace, based on the same kFaceVertices that faceTurn uses, and both functions call it. Both also read the signs through signX and signY, and the loop in surfaceGeometry takes its bound from kVertices.

I considered two alternatives. A run-time check in geometryVertex would repeat the same answer on each evaluation for data that is fixed when the program is built. A single table of corner pairs would prevent a change to only one half of a pair, but it would still accept a wrong pair or a wrong order. Keeping both tables and asserting the rule covers those cases and costs nothing at run time.

The check has a deliberate limit. It fixes the direction of each face and the shared first corner, but not which corner that is. If both faces started at (+,-), the assertions would still hold, and the geometry would still be a proper pair of faces with a different numbering. The numbering itself is a matter for tests that compare vertex values and texts.

No caller has to change, because the signatures and results are the same. construction.cpp still calls surfaceGeometry as before, and the existing tests of geometryVertex and geometryText should give the same answers. A useful test pins x and y of the eight vertices for one width and height, together with the "0.5" and "(-0.5)" in the texts, since that guards the switch to signX and signY. The assertions themselves are exercised by each build, and trying a wrong entry locally is enough to see each message.

@@ -27,12 +27,43 @@
 // becomes about -1.5708.
 constexpr double kAngleFactor = -0.017453292519943295;
 
+// The outer face takes the first kFaceVertices vertices, the inner face the
+// others.
+constexpr int kFaceVertices = 4;
+constexpr int kVertices = 2 * kFaceVertices;
+constexpr bool onOuterFace(int m) { return m <= kFaceVertices; }
+
 // Signs of half the width and half the height at vertex m = 1 .. 8: the
 // outer face counter-clockwise, the inner face the other way round.
-constexpr bool kPlusX[8] = {false, true, true, false, false, false, true, true};
+constexpr bool kPlusX[kVertices] = {false, true, true, false, false, false, true, true};
 // Read together with kPlusX at index m - 1. Vertices 1 to 4 run (-,-), (+,-), (+,+), (-,+) and 5
-// to 8 run (-,-), (-,+), (+,+), (+,-), so changing one table alone breaks the winding of a face.
-constexpr bool kPlusY[8] = {false, false, true, true, false, true, true, false};
+// to 8 run (-,-), (-,+), (+,+), (+,-). The assertions below stop the build when a change breaks
+// the winding of a face.
+constexpr bool kPlusY[kVertices] = {false, false, true, true, false, true, true, false};
+
+// The signs of vertex m as numbers, 1 or -1.
+constexpr int signX(int m) { return kPlusX[m - 1] ? 1 : -1; }
+constexpr int signY(int m) { return kPlusY[m - 1] ? 1 : -1; }
+
+// Twice the signed area of the face that starts at vertex first, with the
+// corners at +-1. A quarter turn counter-clockwise adds 2, a clockwise one
+// -2, a repeated corner or a diagonal 0.
+constexpr int faceTurn(int first) {
+  int sum = 0;
+  for (int i = 0; i < kFaceVertices; ++i) {
+    const int a = first + i;
+    const int b = first + (i + 1) % kFaceVertices;
+    sum += signX(a) * signY(b) - signX(b) * signY(a);
+  }
+  return sum;
+}
+
+// Reached only by four quarter turns in the same direction.
+constexpr int kFullTurn = 2 * kFaceVertices;
+static_assert(faceTurn(1) == kFullTurn, "vertices 1 to 4 must go counter-clockwise round the four corners");
+static_assert(faceTurn(kFaceVertices + 1) == -kFullTurn, "vertices 5 to 8 must go clockwise round the four corners");
+static_assert(signX(1) == signX(kFaceVertices + 1) && signY(1) == signY(kFaceVertices + 1),
+              "vertices 1 and 5 must be at the same corner");
 
 // Wraps three consecutive doubles as a run-time array. The assignments below write through it, and
 // later steps read the results straight from data.
@@ -76,11 +107,11 @@
 // The azimuth text opens with the function name twice because the tilt call is its first argument.
 // An m outside 1 .. 8 would index past the sign tables.
 int geometryText(const SurfaceGeometryUnit& u, int m, int which, char* out, int size) {
-  const char* x = kPlusX[m - 1] ? "0.5" : "(-0.5)";
-  const char* y = kPlusY[m - 1] ? "0.5" : "(-0.5)";
+  const char* x = signX(m) > 0 ? "0.5" : "(-0.5)";
+  const char* y = signY(m) > 0 ? "0.5" : "(-0.5)";
   const char* c = u.name;
   char z[128];
-  if (m <= 4)
+  if (onOuterFace(m))
     snprintf(z, sizeof z, "0.0");
   else
     snprintf(z, sizeof z, "building.%s.position_internal[3]-building.%s.thickness", c, c);
@@ -123,12 +154,12 @@
   const int c = u.c;
   const double w = DP[u.d];
   const double h = DP[u.d + 1];
-  const double x = kPlusX[m - 1] ? 0.5 * w : (-0.5) * w;
-  const double y = kPlusY[m - 1] ? 0.5 * h : (-0.5) * h;
+  const double x = 0.5 * signX(m) * w;
+  const double y = 0.5 * signY(m) * h;
   const double thickness = u.thicknessInW ? W[u.thickness] : DP[u.thickness];
   // The inner face reads the third position coordinate, so geometryPosition must have run before
   // vertices 5 to 8.
-  const double z = m <= 4 ? 0.0 : W[u.p + 2] - thickness;
+  const double z = onOuterFace(m) ? 0.0 : W[u.p + 2] - thickness;
   double* av = scratch + L.geometryVertexScratch(c, m);
   double* a1 = scratch + L.geometryFirstRotationScratch(c, m);
   double* a2 = scratch + L.geometrySecondRotationScratch(c, m);
@@ -174,7 +205,7 @@
 void surfaceGeometry(const Layout& L, const SurfaceGeometryUnit& u, const double* DP, double* W, double* scratch,
                      StackData* sd) {
   geometryPosition(u, DP, W);
-  for (int m = 1; m <= 8; ++m) geometryVertex(L, u, m, DP, W, scratch, sd);
+  for (int m = 1; m <= kVertices; ++m) geometryVertex(L, u, m, DP, W, scratch, sd);
   geometryLayers(u, DP, W);
 }
 
